A TCP client that is given a host name connects only to the first IPv4 address the resolver returns. If the name has several addresses and the first one refuses or is unreachable, the open fails even though another address would accept. Clients should try the host's addresses in the resolver's order until one accepts, both in a blocking open and with -async. The channel must keep its name while this goes on, and an error should be reported only once no address is left, with the last attempt's error. Servers and the client's own local address should keep using the first address.

The cause is in BuildInetAddress. For a name that is not dotted it calls getaddrinfo, copies sin_addr out of the first list element and frees the list. OpenTcpSocket therefore holds one sockaddr_in for the target and makes one connect call. The resolver usually returns one element per address when the hints ask for SOCK_STREAM, so the alternatives are fetched and then thrown away.

Take a name with two addresses and port 8080, where nothing listens on the first address and a server runs on the second. Today a blocking open gets ECONNREFUSED from its only connect, ok becomes false, and the caller reads "couldn't open socket: " followed by the text for that error. With the change, the first connect fails in the same way, the loop takes the second address, and the caller gets a connected channel. If the second address refuses too, the message is built as before, from the errno of that second attempt.

The background case needs more care, because its failure appears after the channel already exists. Today connect returns EINPROGRESS and the record gets kConnecting. Later StillConnecting sees the socket ready, reads SO_ERROR and stores ECONNREFUSED in lastError, which then fails later reads and writes. For the same two addresses, the new StillConnecting reads ECONNREFUSED, starts the second attempt and leaves lastError at 0. kConnecting stays set until that attempt ends.

So the addresses have to outlive OpenTcpSocket. I put them in a ConnectPlan: the targets, an index of the next untried one, and the optional local address to bind. The record points to it only while a background connect is pending and an untried address remains. SettlePlan enforces that rule, so ConnectNext always has at least one address to try when StillConnecting calls it, and the errno it leaves really belongs to an attempt. TcpClose frees the plan if the channel is closed halfway.

A second attempt needs a fresh socket, but the channel is named "sock%d" after its descriptor, and the record holds that number as well. Simply closing the old socket and opening another could give a different number. Calling connect again on the failed socket is tempting, but the Linux manual describes the state of a socket after a failed connect as unspecified. I use dup3 instead: FreshSocket creates a socket and installs it over the existing number. This closes the old socket in the same step and keeps close-on-exec.

The order inside ConnectNext matters when the caller asks for a local port. If the new socket were bound while the failed one was still open, the bind could fail with EADDRINUSE. Because dup3 replaces the old socket first, its port is released before bind runs. A bind failure stops the loop at once, since the local address is the same for every target and another target would not help.

The notifier also needs attention. It watches a descriptor number, and after dup3 that number refers to another socket. I have not checked how QelpWatchFd is implemented, and some mechanisms drop a registration when the underlying socket closes. StillConnecting therefore calls QelpUnwatchFd before the replacement and UpdateWatch after it. It also clears readyMask, because those bits describe the failed attempt.

SocketEventProc currently calls StillConnecting only when the channel wants writable events, and it ignores the answer. That is no longer enough: a channel watching only for readable data could be told to read because the first address failed. The handler now asks StillConnecting first and returns if an attempt is still running. Once the connect has ended, well or badly, the mask is computed from ready and watchMask as before.

There is one more gap: a script may open with -async and register no handler yet. Then watchMask is 0, nothing is watched, and the second address would be tried only at the next read, write or -error query. While a plan is present, UpdateWatch adds QEL_WRITABLE, and Qel_OpenTcpClient starts this watch once the channel exists. The extra bit must go away afterwards, because a connected socket is almost always writable and the event loop would spin. That is why StillConnecting calls UpdateWatch after SettlePlan whenever it had a plan.

The -error option has a subtle race. It calls StillConnecting, discards the result and then reads SO_ERROR itself. If an attempt fails between those two steps, the option takes the error out of the socket. The next check would then see no error and end the connect without trying the other addresses. Now the option reads SO_ERROR only when no connect is in progress, so it reports an empty string while addresses remain.

Some cases should keep their results. A dotted host or a missing host goes through BuildLiteralAddress and gives a plan with one target. A name that does not resolve still gives EHOSTUNREACH. Repeated addresses are dropped, because a hosts file can list the same address twice for a name like "localhost", and a second attempt there would only repeat the failure. With one target, SettlePlan frees the plan immediately and the background path ends as it does today. A connect interrupted by a signal still goes through FinishInterruptedConnect, and if it ends in failure the loop moves on.

I considered racing the addresses in parallel, but a record has one descriptor and one channel, and sequential attempts fit that. The cost is that a blocking open can wait for the system's connect timeout on each silent address in turn. Today it waits only once and then fails. Scripts that cannot wait have -async. I also keep servers on the first address: listening on several would need several descriptors in one record, and that is a different feature.

OpenTcpSocket gets simpler along the way. The server branch builds its address, takes a non-blocking socket from FreshSocket, then binds and listens. The client branch builds a plan and calls ConnectNext. The command layer passes its async argument straight through Qel_OpenTcpClient, whose signature stays the same, so callers need no change.

A test should use a name with two loopback addresses, with a listener only on the second. It should check that the blocking open succeeds. The -async open should keep its channel name, give an empty -error and finish both with a writable handler and with no handler at all. A fixed local port should work across both attempts. With no listener, the writable handler should fire only after the last address fails, and -error should then give that failure. The existing "localhost" client test should pass as it stands, since that name probably yields a single distinct address. Setting up the two-address name probably needs a controlled hosts entry, so that part may have to live outside the unit tests.

@@ -17,10 +17,15 @@
  *	so no script runs while it waits.  Writes never raise SIGPIPE: a
  *	closed peer is the error "broken pipe".
  *
- *	A background connect is finished when the socket becomes writable.
+ *	A client whose host name has several IPv4 addresses tries them in the
+ *	resolver's order until one accepts, in the background too.  Every
+ *	attempt has a new socket under the same descriptor number, so that
+ *	the channel keeps its name.
+ *
+ *	A background attempt has ended when the socket becomes writable.
  *	The error it ended with is read with SO_ERROR, which forgets it once
- *	read; it is therefore kept in the record, where -error and every
- *	later read and write find it.
+ *	read; that of the last attempt is therefore kept in the record, where
+ *	-error and every later read and write find it.
  */
 
 #include "qelInt.h"
@@ -61,8 +66,20 @@
     Qel_TcpAcceptProc *acceptProc; /* servers only */
     Qel_ClientData acceptData;
     int lastError;                /* errno value of a failed connect (or one -error read), kept */
+    struct ConnectPlan *plan;     /* a background connect with addresses left to try, or null */
     TcpSocketRecord *next;
 };
+
+/* Where a client connects: the host's addresses, tried in the resolver's order. */
+struct ConnectPlan {
+    struct sockaddr_in local;     /* bound before each attempt when bindLocal is set */
+    bool bindLocal;
+    int count;
+    int next;                     /* index of the first address not yet tried */
+    struct sockaddr_in *targets;  /* count of them, in the same block */
+};
+
+enum class ConnectResult { kConnected, kPending, kFailed };
 
 struct SocketReadyEvent {
     QueuedEvent header;
@@ -97,10 +114,10 @@
  */
 
 /*
- * Fills an IPv4 address for a host (dotted or a name) and port; no host
- * means any address.  A name that does not resolve is EHOSTUNREACH.
- */
-bool BuildInetAddress(struct sockaddr_in *addr, const char *host, int port) {
+ * Fills an IPv4 address for a dotted host and port; no host means any
+ * address.  Answers false when the host is a name, still to be looked up.
+ */
+bool BuildLiteralAddress(struct sockaddr_in *addr, const char *host, int port) {
     std::memset(addr, 0, sizeof *addr);
     addr->sin_family = AF_INET;
     addr->sin_port = htons(static_cast<uint16_t>(port));
@@ -108,9 +125,11 @@
         addr->sin_addr.s_addr = htonl(INADDR_ANY);
         return true;
     }
-    if (inet_aton(host, &addr->sin_addr) != 0) {
-        return true;
-    }
+    return inet_aton(host, &addr->sin_addr) != 0;
+}
+
+/* The IPv4 addresses of a host name, for freeaddrinfo; null with EHOSTUNREACH if it has none. */
+struct addrinfo *LookUpHost(const char *host) {
     struct addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -121,11 +140,64 @@
             freeaddrinfo(found);
         }
         errno = EHOSTUNREACH;
+        return nullptr;
+    }
+    return found;
+}
+
+/* The same for a dotted host or a name, which stands for its first address. */
+bool BuildInetAddress(struct sockaddr_in *addr, const char *host, int port) {
+    if (BuildLiteralAddress(addr, host, port)) {
+        return true;
+    }
+    struct addrinfo *found = LookUpHost(host);
+    if (found == nullptr) {
         return false;
     }
     addr->sin_addr = reinterpret_cast<struct sockaddr_in *>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
+}
+
+/* The plan of a client's connect, each address once; null with errno when a name is unknown. */
+ConnectPlan *NewConnectPlan(const char *host, int port, const char *myAddr, int myPort) {
+    struct sockaddr_in local{};
+    bool bindLocal = myAddr != nullptr || myPort != 0;
+    if (bindLocal && !BuildInetAddress(&local, myAddr, myPort)) {
+        return nullptr;
+    }
+    struct sockaddr_in target;
+    struct addrinfo *found = nullptr;
+    if (!BuildLiteralAddress(&target, host, port) && (found = LookUpHost(host)) == nullptr) {
+        return nullptr;
+    }
+    size_t room = 1;
+    for (const struct addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
+        ++room;
+    }
+    auto *plan = reinterpret_cast<ConnectPlan *>(
+        Qel_Alloc(static_cast<unsigned>(sizeof(ConnectPlan) + room * sizeof target)));
+    plan->local = local;
+    plan->bindLocal = bindLocal;
+    plan->count = 0;
+    plan->next = 0;
+    plan->targets = reinterpret_cast<struct sockaddr_in *>(plan + 1);
+    if (found == nullptr) {
+        plan->targets[plan->count++] = target;
+        return plan;
+    }
+    for (const struct addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
+        target.sin_addr = reinterpret_cast<struct sockaddr_in *>(ai->ai_addr)->sin_addr;
+        int i = 0;
+        while (i < plan->count && plan->targets[i].sin_addr.s_addr != target.sin_addr.s_addr) {
+            ++i;
+        }
+        if (i == plan->count) {
+            plan->targets[plan->count++] = target;
+        }
+    }
+    freeaddrinfo(found);
+    return plan;
 }
 
 /* Appends {dotted-address host-name port} for one end of a connection. */
@@ -175,9 +247,16 @@
     QueueSocketEvent(s);
 }
 
-/* What the notifier watches: a server's listening socket always, a client's what the channel wants. */
+/*
+ * What the notifier watches: a server's listening socket always, a client's
+ * what the channel wants.  While a connect has other addresses to go on to,
+ * its end is watched for as well.
+ */
 void UpdateWatch(TcpSocketRecord *s) {
     int mask = (s->flags & kServer) ? QEL_READABLE : s->watchMask;
+    if (s->plan != nullptr) {
+        mask |= QEL_WRITABLE;
+    }
     if (mask != 0) {
         QelpWatchFd(s->fd, mask, SocketFdReady, s);
     } else {
@@ -195,24 +274,104 @@
 }
 
 /*
- * Finishes a background connect that has ended, keeping its error.
+ * Makes a new stream socket in *fd.  One already there is closed and
+ * replaced under the same number; its local port is free again by then.
+ */
+bool FreshSocket(int *fd, bool nonBlocking) {
+    int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+    if (made < 0) {
+        return false;
+    }
+    if (*fd < 0) {
+        *fd = made;
+    } else {
+        int rc;
+        do {
+            rc = dup3(made, *fd, O_CLOEXEC);
+        } while (rc < 0 && errno == EINTR);
+        int error = errno;
+        close(made);
+        if (rc < 0) {
+            errno = error;
+            return false;
+        }
+    }
+    QelSockMinimumBuffers(*fd, kMinBufferSize);
+    return true;
+}
+
+bool FinishInterruptedConnect(int fd);
+
+/*
+ * Connects to the plan's untried addresses in turn until one accepts or,
+ * with async, is under way.  A failure leaves the last attempt's errno.
+ */
+ConnectResult ConnectNext(ConnectPlan *plan, int *fd, bool async) {
+    while (plan->next < plan->count) {
+        struct sockaddr_in *target = &plan->targets[plan->next++];
+        if (!FreshSocket(fd, async)) {
+            return ConnectResult::kFailed;
+        }
+        if (plan->bindLocal && bind(*fd, reinterpret_cast<struct sockaddr *>(&plan->local),
+                                    sizeof plan->local) != 0) {
+            return ConnectResult::kFailed; /* no other target would change that */
+        }
+        if (connect(*fd, reinterpret_cast<struct sockaddr *>(target), sizeof *target) == 0) {
+            return ConnectResult::kConnected;
+        }
+        if (async && (errno == EINPROGRESS || errno == EAGAIN)) {
+            return ConnectResult::kPending;
+        }
+        if (!async && errno == EINTR && FinishInterruptedConnect(*fd)) {
+            return ConnectResult::kConnected;
+        }
+    }
+    return ConnectResult::kFailed;
+}
+
+/* Frees the plan unless a pending connect still has an address to go on to. */
+void SettlePlan(TcpSocketRecord *s, ConnectResult result) {
+    if (s->plan != nullptr &&
+        (result != ConnectResult::kPending || s->plan->next == s->plan->count)) {
+        Qel_Free(reinterpret_cast<char *>(s->plan));
+        s->plan = nullptr;
+    }
+}
+
+/*
+ * Finishes a background connect that has ended, keeping its error.  A
+ * failed attempt goes on to the host's next address while there is one.
  * With wait, blocks until it ends.  Answers whether it is still going on.
  */
 bool StillConnecting(TcpSocketRecord *s, bool wait) {
-    if (!(s->flags & kConnecting)) {
-        return false;
-    }
-    if (PollOnce(s->fd, POLLOUT, wait ? -1 : 0) == 0) {
-        return true;
-    }
-    s->flags &= ~kConnecting;
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-        error = errno;
-    }
-    if (error != 0 && s->lastError == 0) {
-        s->lastError = error;
+    while (s->flags & kConnecting) {
+        if (PollOnce(s->fd, POLLOUT, wait ? -1 : 0) == 0) {
+            return true;
+        }
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+            error = errno;
+        }
+        ConnectResult result = error == 0 ? ConnectResult::kConnected : ConnectResult::kFailed;
+        if (s->plan != nullptr) {
+            if (error != 0) {
+                /* The number is about to mean another socket: nothing known of the old one holds. */
+                QelpUnwatchFd(s->fd);
+                s->readyMask = 0;
+                result = ConnectNext(s->plan, &s->fd, true);
+                error = errno;
+            }
+            SettlePlan(s, result);
+            UpdateWatch(s);
+        }
+        if (result == ConnectResult::kPending) {
+            continue;
+        }
+        s->flags &= ~kConnecting;
+        if (result == ConnectResult::kFailed && s->lastError == 0) {
+            s->lastError = error;
+        }
     }
     return false;
 }
@@ -282,10 +441,11 @@
         }
         return 1;
     }
+    /* Readiness may only mean that one address failed and the next is being tried. */
+    if (StillConnecting(s, false)) {
+        return 1;
+    }
     int mask = ready & s->watchMask;
-    if (mask & QEL_WRITABLE) {
-        StillConnecting(s, false);
-    }
     if ((mask & QEL_READABLE) && !(s->flags & kEofSeen)) {
         /* Another reader may have taken the data since the wait saw it. */
         if (!(PollOnce(s->fd, POLLIN, 0) & (POLLIN | POLLHUP | POLLERR))) {
@@ -322,6 +482,7 @@
         error = errno;
     }
     Unlink(s);
+    SettlePlan(s, ConnectResult::kFailed);
     Qel_Free(reinterpret_cast<char *>(s));
     return error;
 }
@@ -463,8 +624,8 @@
     auto *s = static_cast<TcpSocketRecord *>(data);
     size_t len = name == nullptr ? 0 : std::strlen(name);
     if (name != nullptr && OptionIs(name, len, "-error")) {
-        StillConnecting(s, false);
-        if (s->lastError == 0) {
+        /* The error of an attempt still under way is left for StillConnecting to act on. */
+        if (!StillConnecting(s, false) && s->lastError == 0) {
             int error = 0;
             socklen_t elen = sizeof error;
             if (getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &error, &elen) == 0 && error != 0) {
@@ -538,49 +699,33 @@
 TcpSocketRecord *OpenTcpSocket(Qel_Interp *interp, int port, const char *host, bool server,
                                const char *myAddr, int myPort, bool async) {
     InitSockets();
-    struct sockaddr_in addr;
-    struct sockaddr_in myAddress;
     int fd = -1;
-    bool pending = false;
-    bool ok = BuildInetAddress(&addr, host, port) &&
-              (server || (myAddr == nullptr && myPort == 0) ||
-               BuildInetAddress(&myAddress, myAddr, myPort));
-    if (ok) {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ok = fd >= 0;
-    }
-    if (ok) {
-        QelSockMinimumBuffers(fd, kMinBufferSize);
-        if (server) {
+    ConnectPlan *plan = nullptr;
+    ConnectResult result = ConnectResult::kFailed;
+    bool ok;
+    if (server) {
+        struct sockaddr_in addr;
+        ok = BuildInetAddress(&addr, host, port) && FreshSocket(&fd, true);
+        if (ok) {
             int on = 1;
             /* A restarted server may bind while old connections linger. */
             setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
             /* The system's longest queue of waiting connections, for bursts of clients. */
             ok = bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0 &&
                  listen(fd, SOMAXCONN) == 0;
-        } else {
-            if (myAddr != nullptr || myPort != 0) {
-                ok = bind(fd, reinterpret_cast<struct sockaddr *>(&myAddress), sizeof myAddress) == 0;
-            }
-            if (ok && async) {
-                ok = SetNonBlocking(fd);
-            }
-            if (ok && connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
-                if (async && (errno == EINPROGRESS || errno == EAGAIN)) {
-                    pending = true;
-                } else if (!async && errno == EINTR) {
-                    ok = FinishInterruptedConnect(fd);
-                } else {
-                    ok = false;
-                }
-            }
-        }
-    }
-    if (ok) {
-        ok = SetNonBlocking(fd);
+        }
+    } else {
+        plan = NewConnectPlan(host, port, myAddr, myPort);
+        if (plan != nullptr) {
+            result = ConnectNext(plan, &fd, async);
+        }
+        ok = result != ConnectResult::kFailed && SetNonBlocking(fd);
     }
     if (!ok) {
         int error = errno;
+        if (plan != nullptr) {
+            Qel_Free(reinterpret_cast<char *>(plan));
+        }
         if (fd >= 0) {
             close(fd);
         }
@@ -591,9 +736,11 @@
         return nullptr;
     }
     TcpSocketRecord *s = NewRecord(fd);
-    if (pending) {
+    s->plan = plan;
+    if (result == ConnectResult::kPending) {
         s->flags |= kConnecting;
     }
+    SettlePlan(s, result);
     return s;
 }
 
@@ -616,7 +763,11 @@
     if (s == nullptr) {
         return nullptr;
     }
-    return CreateSocketChannel(s, QEL_READABLE | QEL_WRITABLE);
+    Qel_Channel chan = CreateSocketChannel(s, QEL_READABLE | QEL_WRITABLE);
+    if (chan != nullptr && s->plan != nullptr) {
+        UpdateWatch(s); /* the next address is tried even if the channel wants no events */
+    }
+    return chan;
 }
 
 Qel_Channel Qel_OpenTcpServer(Qel_Interp *interp, int port, const char *myAddr,
